While the de-esser's reduction glides, `DeEsser::process` works out the shelf's mix again at every sample, one at a time between the filter updates. That is the stage's most expensive moment, and a one-pole release keeps the reduction gliding long after the ess that caused it. I want gliding passages to work out their mixes many samples at a time, separately from the serial filter work, while a reduction at rest stays cheap. The audio, `reduction`, `reductionMeter` and `meanReduction` must come out exactly as they do today, for mono and stereo and for any block length.

The main loop of `process` does everything for one sample before it moves to the next. It steps the detector, glides `reduction`, calls `split.mix(reduction)` if the value differs from `mixedCut`, and then sends each channel through its delay ring and the split. The comparison with `mixedCut` saves work only while the reduction rests. The existing comment says that it rests between esses, but the glide is a one-pole, so after an ess it approaches its target by ever smaller steps and changes at nearly every sample for a long time.

Suppose `reduction` is 6 dB, `wanted` is 0 and `gainReleaseCoef` is 0.001. The next values are 5.994 and about 5.988, and after a thousand samples the reduction is still about 2.2 dB. Every one of those samples fails the `mixedCut` test. In a block of 600 frames within that release, the present loop calls `split.mix` once before the loop and 600 times inside it. The stage's shelf is eighth order, so each call costs a fast power, a square root and a reciprocal for each of four sections.

The mixes depend only on the cuts, and the cuts depend only on the detector and the glide, never on the filtered audio. The loop can therefore be reordered: collect the cuts for a run of samples, compute all their mixes, then filter the run. `ShelfSplit` already provides the batch form in `mixes` and `MixLanes`. It lays the values out section by section so that several cuts can be computed at once, and it is documented to give the same bits as `mix`. I prefer that to approximating the mix between sparse points or snapping small reductions to zero, because both of those would change the output.

The processing is in place, so the order of reads and writes needs care. The detector must hear the undelayed, unprocessed input. In the new arrangement a run's audio is written only once the detector has stepped over the last sample of that run, and the samples of later runs are still untouched at that point. Each channel has its own ring and its own split state, so filtering a whole run of the left channel and then the same run of the right gives the same values as alternating between them at each sample.

I keep the loop over `i` rather than nesting it inside a loop over runs. Each sample stores its `reduction` in `cuts`, and the run is rendered when it reaches `kMaxRun` or when the block ends. This leaves the knee and the glide as they are, and the meter and the sum still take one value per sample in the same order, so `reductionMeter` and `meanReduction` cannot differ.

Resting stretches still need a cheap path, because filling lanes with identical values would be a waste. The flag `gliding` records whether any cut in the run differs from the run's first. If none does, the run takes a single `split.mix(reduction)`. For a block of 600 frames resting at 0 dB, that means three mixes, for runs of 256, 256 and 88 samples, where the present code computes one. That is a negligible price for not carrying a cached mix from run to run. In the 6 dB release above, the same three runs each make one call to `mixes`, which replaces the 601 separate calls to `mix`.

A run that contains even one change computes lanes for all its samples, including those at rest. I accept this because a run holds at most 256 samples. Splitting runs at the point where motion starts would add bookkeeping to save work only at the edges of a glide.

The other cost is stack space. `MixLanes` holds twenty arrays of 256 doubles, about 40 KB, and it becomes a local of `process`. A local keeps the function free of allocation and needs no new member in the record. That should fit the stack of a normal audio thread, but it should be checked on any host that gives its threads unusually small ones.

A test should compare the stage, bit for bit, with a reference that applies `split.mix` at every sample. Block lengths of 1, 255, 256, 257 and 600 exercise the run boundaries, in mono and in stereo, with a nonzero lookahead. The signal should contain an attack, a long release and a resting stretch, and `enabled` should be switched off during a glide. While the stage stays enabled, feeding the same signal in differently sized blocks should also leave the audio and the final `reduction` unchanged.

@@ -1,14 +1,38 @@
-// zd::DeEsser::process: the chain's de-esser stage on the detector record.
+// zd::DeEsser::process: the chain's de-esser stage on the detector record. The cuts are worked
+// out a run of samples ahead of the audio, to the same bits as sample by sample.
 #include <cmath>
 
 #include "dsp/dynamics/DeEsser.hpp"
+#include "dsp/DelayRing.hpp"
 #include "dsp/FastMath.hpp"
+#include "dsp/filters/ShelfSplit.hpp"
 
 namespace zd {
 namespace {
 
 // Below this the reduction of a switched-off stage counts as released.
 constexpr float kReleased = 0.0001f;
+
+// The most samples whose cuts are worked out before their audio is shelved.
+constexpr int kMaxRun = ShelfSplit::MixLanes::kLanes;
+
+// Takes a run of one channel through its delay and the shelf, in place, sample i at lane i's mix.
+void shelve(ShelfSplit& split, const ShelfSplit::MixLanes& lanes, int channel, DelayRing& ring, int lookahead,
+            float* x, int run) noexcept {
+  for (int i = 0; i < run; ++i) {
+    const double u = ring.push(x[i], lookahead);
+    x[i] = static_cast<float>(split.process(lanes, i, channel, u));
+  }
+}
+
+// The same with one mix for the whole run.
+void shelve(ShelfSplit& split, const ShelfSplit::Mix& mix, int channel, DelayRing& ring, int lookahead,
+            float* x, int run) noexcept {
+  for (int i = 0; i < run; ++i) {
+    const double u = ring.push(x[i], lookahead);
+    x[i] = static_cast<float>(split.process(mix, channel, u));
+  }
+}
 
 }  // namespace
 
@@ -41,10 +65,13 @@
     bypassed = false;
   }
   double sum = 0.0;
-  // The mix is a function of the reduction alone: worked out again only when the reduction
-  // moved (between esses it rests, and the mix's power and divisions would be spent per sample).
-  ShelfSplit::Mix mix = split.mix(reduction);
-  float mixedCut = reduction;
+  // The mix is a function of the reduction alone, and a glide moves the reduction at nearly
+  // every sample: a run's cuts are gathered first, then their mixes are worked out side by
+  // side, then the audio is shelved. A run whose cut rests takes a single mix.
+  float cuts[kMaxRun];
+  ShelfSplit::MixLanes lanes;
+  int run = 0;
+  bool gliding = false;
   for (int i = 0; i < frames; ++i) {
     const float mono = x1 != nullptr ? (x0[i] + x1[i]) * 0.5f : x0[i];
     step(mono, level, amount);
@@ -59,14 +86,20 @@
       }
     }
     reduction += (wanted - reduction) * (wanted > reduction ? gainAttackCoef : gainReleaseCoef);
-    if (reduction != mixedCut) {
-      mix = split.mix(reduction);
-      mixedCut = reduction;
-    }
-    for (int c = 0; c < count; ++c) {
-      float* x = block.channels[c];
-      const double u = rings[c]->push(x[i], lookahead);
-      x[i] = static_cast<float>(split.process(mix, c, u));
+    cuts[run++] = reduction;
+    gliding = gliding || reduction != cuts[0];
+    if (run == kMaxRun || i + 1 == frames) {
+      // The detector has read the whole run, so its audio may be written over.
+      const int first = i + 1 - run;
+      if (gliding) {
+        split.mixes(cuts, run, lanes);
+        for (int c = 0; c < count; ++c) shelve(split, lanes, c, *rings[c], lookahead, block.channels[c] + first, run);
+      } else {
+        const ShelfSplit::Mix mix = split.mix(reduction);
+        for (int c = 0; c < count; ++c) shelve(split, mix, c, *rings[c], lookahead, block.channels[c] + first, run);
+      }
+      run = 0;
+      gliding = false;
     }
     if (reduction > reductionMeter) reductionMeter = reduction;
     sum += reduction;
